The patcher benchmark only checks the output of its last iteration, so a wrong file written by an earlier one goes unnoticed. Its reported peak memory is also just the last run's figure. Have every iteration's output checked, stopping at the first mismatch with the existing "wrong output" error, and report the highest peak of the run. Timings must still cover only the patcher's own process.

In `run`, each pass of the loop removes `f.newPath`, starts a patcher through `runChild` and hands `seconds` to `SetIterationTime`. `sameAsExpected` is called once, after the loop, and by then only the last iteration's file is left. The same is true of memory: `runChild` writes straight into `peak`, so each iteration overwrites the previous value, and `peak_rss_MB` shows whatever the last child used. Both results describe one iteration but are presented as results of the whole benchmark.

Suppose a run has three iterations, the second writes one wrong byte and the children peak at 12, 30 and 12 MB. Today the third output compares equal, no error is raised and the counter says 12. If only the wrong byte is corrected, the counter should say 30. With the wrong byte present, the run should stop after the second iteration with "wrong output". A zero exit status from the patcher does not replace this check: `bspatch` promises that the new file appears whole or not at all, but a patcher with a bug can still write the wrong bytes whole.

The check can move into the loop because the reported time comes from `SetIterationTime(seconds)`, and `seconds` is already fixed when `runChild` returns. Work done after that in the parent does not enter the figure. I take each child's peak into its own variable and keep the larger value in `peak`. On a mismatch I return at once, as the "the patcher failed" branch already does, because further iterations add nothing to a run that is already wrong. The comment about an old output passing the final check also has to change, since the check now happens on every pass.

Moving the call alone would have a side effect. `sameAsExpected` reads the whole output into `got`, growing the vector as it goes, and this would now happen between measured children. The children are probably forked from this process, so extra memory held by the parent could leak into the peak figures that the benchmark is meant to report. I therefore compare the file in 1 MiB pieces against `files().expected`, which needs one small buffer instead of a second full copy. Building the full vector on each pass would be shorter, but it works against the memory measurement.

The piecewise comparison must stay as strict as vector equality. A file that is one byte too long has to fail, so each piece's length is checked against what remains of `expected` before `memcmp` runs. A file that is too short, missing or unreadable partway leaves the position below `expected.size()`, so the last comparison returns false. A file whose length is an exact multiple of the buffer ends with a read of zero bytes, which is harmless. A test should pin down those lengths, plus a single differing byte in the first piece and in the last.

@@ -154,17 +154,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the file in pieces, not whole: this runs between the measured children, which are forked
+// from this process, so a second full copy of the output should not build up here.
 bool sameAsExpected(const std::string& path) {
+    const Bytes& expected = files().expected;
     std::ifstream in(path, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return got == files().expected;
+    std::vector<char> piece(1u << 20);
+    size_t pos = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t n = static_cast<size_t>(in.gcount());
+        // The length comes first, so that a file that is too long is not compared past the end.
+        if (n > expected.size() - pos || std::memcmp(piece.data(), expected.data() + pos, n) != 0)
+            return false;
+        pos += n;
+    }
+    // A file that is missing or too short stops before the end.
+    return pos == expected.size();
 }
 
 void run(benchmark::State& state, bool ours) {
     const Files& f = files();
     double peak = 0;
     for (auto _ : state) {
-        // Without this an output left by an earlier iteration could pass the final check.
+        // Without this an output left by an earlier iteration could pass the check below.
         std::filesystem::remove(f.newPath);
         double seconds = 0;
         std::vector<std::string> args;
@@ -174,14 +187,20 @@
             args = {g_self, "--zoro-apply", f.oldPath, f.newPath, f.patchPath};
         else
             args = {"/usr/bin/bspatch", f.oldPath, f.newPath, f.patchPath};
-        if (!runChild(args, seconds, peak)) {
+        double childPeak = 0;
+        if (!runChild(args, seconds, childPeak)) {
             state.SkipWithError("the patcher failed");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    // Compared after the loop, outside the measured time; this sees the last iteration's output.
-    if (!sameAsExpected(f.newPath)) state.SkipWithError("wrong output");
+        // The counter reports the highest peak of all iterations.
+        if (childPeak > peak) peak = childPeak;
+        // Every output is compared. The time is already taken, so this does not count towards it.
+        if (!sameAsExpected(f.newPath)) {
+            state.SkipWithError("wrong output");
+            return;
+        }
+    }
     state.counters["peak_rss_MB"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.expected.size()));
 }
